The long-name test does not check what its name promises. It uses names of 255 equal consonants, which the name fields shorten, so the letter buffers are filled but never pushed past their end. The expected code is also the same wherever the name is cut. The tests should pin down where a long name stops counting, and that surplus consonants and vowels leave the code intact.

ManyLettersFillTheBuffersWithoutHarm passes a surname of 255 times B and a given name of the same letters followed by an A, and it expects BBBBBB. The name fields in TPersonData are TCountedString<20>, and assigning a longer text keeps its first 20 characters. The computation therefore sees 20 times B for both names. FVowels and FConsonants also hold 20 characters, so the consonant buffer becomes exactly full and no append to a full buffer is ever attempted.

The input is also too uniform to show a wrong cut. B is the only consonant, so whichever three are picked, the segment is BBB. The trailing A never gets past the field, and even if it did, three consonants would already be there and the result would still be BBBBBB. A field that cut at 10 characters, or did not cut at all, would pass this check.

For the cut, I put the deciding letter right at the boundary. With 19 times A followed by BCD, the B is the twentieth character and still counts, while C and D are lost, so both segments are BAA and the expected letters are BAABAA. With 20 times A followed by BCD, all three consonants are lost and the result is AAAAAA. Without the cut, both inputs would give BCDBCD. Together they fix the limit from both sides.

To go past the buffers, I need a name that fits the field but yields more letters than it has characters. Sharp S, the Windows-1252 byte DF, counts as two S, so a B followed by 19 of them produces 39 consonants for 20 places. The expected result is BSSBSS, and the leading B would reveal a buffer that let late letters overwrite early ones. For the vowels I use O umlaut, the byte D6, which counts as two letters. UAO followed by 17 of them gives 37 vowels and should yield UAOUAO. Starting with three different plain vowels keeps the expected text independent of what the umlaut's second letter is, and it checks the order as well. Simply making the name longer would not help, because the field shortens it first.

I take the length from the Capacity of FSurname instead of writing 20 into each name, so the boundary inputs follow the field if its size changes. Since the same strings serve as given names, a static_assert states that FGivenName is equally long. The letter buffers are protected members, so the tests cannot read their capacity; if those buffers were enlarged, the overfilling inputs would have to be reviewed. The existing check stays as it is, with a comment saying how far it reaches. The program itself needs no change, because TCountedString already drops an append to a full string, and the new expectations should hold with it as it stands.

@@ -25,6 +25,11 @@
     // Cases that do not test the place leave it out and get this one.
     std::string placeCode = "H501";
 };
+
+// The most characters a name field keeps. The tests use one text for both names, so the two fields
+// must be equally long.
+constexpr auto NameLength = decltype(TPersonData::FSurname)::Capacity;
+static_assert(decltype(TPersonData::FGivenName)::Capacity == NameLength, "the name fields must be equally long");
 
 // Fills the fields the way the window does before every computation.
 TTaxCodeCalculator computed(const Person &person)
@@ -141,8 +146,31 @@
 
 TEST(ComputeCode, ManyLettersFillTheBuffersWithoutHarm)
 {
+    // The name fields cut both names first, so the consonants fill their buffer but do not exceed it.
     const std::string longName(255, 'B');
     EXPECT_EQ(computed({longName, longName + "A", false, 1, 1, "60"}).codfi().substr(0, 6), "BBBBBB");
+}
+
+TEST(ComputeCode, LettersPastTheNameFieldAreCutOff)
+{
+    // The B takes the last place of the field and counts; the C and the D are lost.
+    const std::string lastPlace = std::string(NameLength - 1, 'A') + "BCD";
+    EXPECT_EQ(computed({lastPlace, lastPlace, false, 1, 1, "60"}).codfi().substr(0, 6), "BAABAA");
+    // One place further on the B is lost as well.
+    const std::string pastTheEnd = std::string(NameLength, 'A') + "BCD";
+    EXPECT_EQ(computed({pastTheEnd, pastTheEnd, false, 1, 1, "60"}).codfi().substr(0, 6), "AAAAAA");
+}
+
+// A character that counts as two letters lets a name that fits its field yield more letters than a
+// buffer holds. The surplus is dropped and the first letters stay.
+TEST(ComputeCode, DoubledLettersOverfillTheBuffersWithoutHarm)
+{
+    // DF is a sharp S and counts as two consonants.
+    const std::string consonants = "B" + std::string(NameLength - 1, '\xDF');
+    EXPECT_EQ(computed({consonants, consonants, false, 1, 1, "60"}).codfi().substr(0, 6), "BSSBSS");
+    // D6 is an O umlaut and counts as two vowels.
+    const std::string vowels = "UAO" + std::string(NameLength - 3, '\xD6');
+    EXPECT_EQ(computed({vowels, vowels, false, 1, 1, "60"}).codfi().substr(0, 6), "UAOUAO");
 }
 
 // Outside its contract the computation is defined, never undefined: characters
